The stored name and the German label of each outcome and learning status are written in separate places, and the outcomes are listed once more for parsing. Someone who adds an outcome can give it a name and a label and still forget the parsing list. Its stored name then reads back as unknown, and nothing points out the omission. Keep the name and label of a value together, and make every outcome that has a stored name parseable without further upkeep. Existing names, labels and parse results must stay exactly as they are, including empty text for values outside the enums.

The text of an outcome currently lives in three places. `outcomeName` has a switch with the stored names, `outcomeLabel` has a second switch over the same five values with the German labels, and `parseOutcome` spells out the five values again in a braced list that it hands to `enumByName`. The learning statuses repeat the first half of this pattern: `learningStatusName` and `learningStatusLabel` are two switches over the same six values. To see what belongs to `LearningStatus::due`, I have to read two functions and match the cases by eye.

The repetition in the switches is mostly awkward, but the list in `parseOutcome` is a real trap. A switch without a default lets the compiler warn about an unhandled enumerator, provided that warning is enabled in the build, which I still have to check. A braced list gets no such help. If I add a sixth outcome and fill in both switches, everything compiles, the outcome is written under its new name, and `parseOutcome` returns no value for that same name.

The callers make this failure quiet. The result view falls back to `Outcome::skipped` when parsing yields nothing, so a review with the forgotten outcome would appear as unanswered. The progress repository assigns the parse result directly to `lastOutcome`, so there the outcome would simply be absent. Neither result leads anyone back to the incomplete list, which is why I want the list gone rather than commented.

I put both texts of a value into one small struct, `EnumText`, with a `name` and a `label`. One switch per enum returns it: `outcomeText` for outcomes and `learningStatusText` for statuses. The four public functions keep their signatures and each return one member of that struct. A value then has its name and label on a single line, and a missing case is still something the compiler can warn about.

The obvious alternative is a constant table of rows with value, name and label, which `parseOutcome` could also walk. I decide against it because a table loses the exhaustiveness warning. For statuses I could compare the row count with `learningStatusCount`, but the header has no such count for `Outcome`, and it is not changing here. A forgotten row would then cost an outcome its name and label as well as its parsing, which is worse than the present state. The switch keeps the stronger check.

For parsing, I derive the candidates from the switch itself. `Outcome` is declared without explicit numbers, so its values run from 0 without gaps, and any value past the last one falls through the switch to the empty `EnumText`. `parseOutcome` can therefore count up from 0, convert each number to `Outcome`, and stop at the first value whose name is empty. The conversion is well defined even past the end, because a scoped enum has `int` as its fixed underlying type. I build this sequence with the standard range views and still pass it to `enumByName`, since that helper is documented as the one way stored enum names are read back. Its general overload accepts any iterable range, so it needs no change. The views require C++20, which the code already uses through the three-way comparison in `Instant`.

This makes the fall-through return more important than before. Today its comment says it is reached only for a value outside the enum, which gets an empty name. That stays true, but the return now also supplies an empty label and marks where the enum ends for `parseOutcome`. I extend the comment to say so, because someone might otherwise replace the return with an assertion. The approach also assumes that the enum stays contiguous. If somebody gave an outcome an explicit number that left a gap, the walk would stop at the gap, so the comment in `parseOutcome` states that the values count up from 0.

Two inputs show that results stay put. For `skipped`, the present list reaches its fifth entry and returns `Outcome::skipped`; the new walk reaches the number 4, finds the same name and returns the same outcome. For `Skipped` with a capital letter, the present code compares five names and returns none. The new code compares the same five, sees an empty name at the number 5 and also returns none. Empty input deserves a separate look, because the end marker is itself an empty name. The walk stops before that value is offered for comparison, so empty input still gives none.

The cost is small. Each call now produces a name and a label although only one is returned, and parsing asks for the name twice per candidate, once for the end check and once for the comparison. The `_s` literals refer to static data, so no text is copied to the heap. Outcome parsing runs over at most five names, so I see no reason for a cached list.

A test should pin a round trip: for each of the five outcomes, `parseOutcome(outcomeName(outcome))` returns that outcome. It should also check that an empty string, a differently capitalised name and an unknown word return none, and that `outcomeName` and `outcomeLabel` are empty for the number 5 converted to `Outcome`. For the statuses, one check per name and label is enough, because a swapped pair within a line is the most likely slip when two switches become one.

@@ -2,65 +2,76 @@
  * Gives outcomes and learning statuses their stored names and German labels, and parses outcome
  * names back through `enumByName`, matching exact names only. It also derives two views of a
  * question's progress: whether it is due, and the one status it shows.
+ *
+ * The name and the label of a value stand together, in one switch per enum.
  */
 #include "features/quiz/domain/question_progress.h"
 
 #include "core/util/enum_names.h"
 
+#include <ranges>
+
 namespace lumora {
 
 using namespace Qt::Literals::StringLiterals;
 
-QString outcomeName(Outcome outcome) {
+namespace {
+
+/// The stored name and the German label of one enum value.
+struct EnumText {
+    QString name;
+    QString label;
+};
+
+} // namespace
+
+static EnumText outcomeText(Outcome outcome) {
     switch (outcome) {
-    case Outcome::correct: return u"correct"_s;
-    case Outcome::partial: return u"partial"_s;
-    case Outcome::wrong: return u"wrong"_s;
-    case Outcome::revealed: return u"revealed"_s;
-    case Outcome::skipped: return u"skipped"_s;
+    case Outcome::correct: return {u"correct"_s, u"Richtig"_s};
+    case Outcome::partial: return {u"partial"_s, u"Teilweise richtig"_s};
+    case Outcome::wrong: return {u"wrong"_s, u"Falsch"_s};
+    case Outcome::revealed: return {u"revealed"_s, u"Lösung angesehen"_s};
+    case Outcome::skipped: return {u"skipped"_s, u"Nicht beantwortet"_s};
     }
-    // Reached only for a value outside the enum, which gets an empty name.
+    // Reached only for a value outside the enum, which gets an empty name and label. The empty
+    // name also tells `parseOutcome` where the enum ends.
     return {};
 }
 
+QString outcomeName(Outcome outcome) {
+    return outcomeText(outcome).name;
+}
+
 QString outcomeLabel(Outcome outcome) {
-    switch (outcome) {
-    case Outcome::correct: return u"Richtig"_s;
-    case Outcome::partial: return u"Teilweise richtig"_s;
-    case Outcome::wrong: return u"Falsch"_s;
-    case Outcome::revealed: return u"Lösung angesehen"_s;
-    case Outcome::skipped: return u"Nicht beantwortet"_s;
+    return outcomeText(outcome).label;
+}
+
+std::optional<Outcome> parseOutcome(QStringView name) {
+    // The outcomes count up from 0 without gaps, so the first value without a name ends them.
+    const auto outcomes = std::views::iota(0)
+        | std::views::transform([](int value) { return static_cast<Outcome>(value); })
+        | std::views::take_while([](Outcome outcome) { return !outcomeName(outcome).isEmpty(); });
+    return enumByName<Outcome>(outcomes, outcomeName, name);
+}
+
+static EnumText learningStatusText(LearningStatus status) {
+    switch (status) {
+    case LearningStatus::unanswered: return {u"unanswered"_s, u"Unbeantwortet"_s};
+    case LearningStatus::wrong: return {u"wrong"_s, u"Falsch beantwortet"_s};
+    case LearningStatus::unsure: return {u"unsure"_s, u"Unsicher"_s};
+    case LearningStatus::due: return {u"due"_s, u"Wiederholung fällig"_s};
+    case LearningStatus::learning: return {u"learning"_s, u"In der Lernkartei"_s};
+    case LearningStatus::mastered: return {u"mastered"_s, u"Gefestigt"_s};
     }
     return {};
 }
 
-std::optional<Outcome> parseOutcome(QStringView name) {
-    return enumByName({Outcome::correct, Outcome::partial, Outcome::wrong, Outcome::revealed, Outcome::skipped},
-                      outcomeName, name);
-}
-
 QString learningStatusName(LearningStatus status) {
-    switch (status) {
-    case LearningStatus::unanswered: return u"unanswered"_s;
-    case LearningStatus::wrong: return u"wrong"_s;
-    case LearningStatus::unsure: return u"unsure"_s;
-    case LearningStatus::due: return u"due"_s;
-    case LearningStatus::learning: return u"learning"_s;
-    case LearningStatus::mastered: return u"mastered"_s;
-    }
-    return {};
+    return learningStatusText(status).name;
 }
 
 QString learningStatusLabel(LearningStatus status) {
-    switch (status) {
-    case LearningStatus::unanswered: return u"Unbeantwortet"_s;
-    case LearningStatus::wrong: return u"Falsch beantwortet"_s;
-    case LearningStatus::unsure: return u"Unsicher"_s;
-    case LearningStatus::due: return u"Wiederholung fällig"_s;
-    case LearningStatus::learning: return u"In der Lernkartei"_s;
-    case LearningStatus::mastered: return u"Gefestigt"_s;
-    }
-    return {};
+    return learningStatusText(status).label;
 }
 
 bool QuestionProgress::isDue(Instant now) const {
